The native window always shows the page at its normal size. Anyone with a high-resolution screen or weak eyesight has no way to enlarge a dense report, or to shrink it for an overview, although browsers offer this as a matter of course.

Please let the user zoom the page with the usual browser gestures: Ctrl with plus or minus, Ctrl with the mouse wheel or touchpad, and Ctrl+0 to return to normal size. Keep the zoom between 50% and 200%, and show the percentage in the window title while it differs from 100%. Smoke runs must ignore these gestures, so that their screenshots stay comparable.

The window connects "delete-event" and "destroy" on itself and then puts the view inside. Nothing at that point listens for keys or the wheel. WebKitGTK can scale a page through `webkit_web_view_set_zoom_level`, but it leaves the shortcuts to the embedding application. So pressing Ctrl and plus today does nothing unless the page handles the key itself, and the view stays at its default level of 1.0.

The need is real for this program. `WindowOptions` asks for a window of 1460 by 940 by default and at least 1180 by 720, which suggests a dense page. Someone who opens the same page in a browser can zoom it there, so the native window is the poorer of the two in this respect.

I could let the page do this in script, with its own key handler and a CSS scale. That would duplicate what browsers already do when the page is opened in one, and it would probably disturb the page's layout code. The zoom belongs to the shell, because the shell owns the view and WebKit already does proper page zoom, which lays the page out again instead of stretching a picture of it.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication by 1.1 and division by 1.1 drifts away from exactly 1.0, and then the test for "is this the normal size" becomes a floating-point comparison. With `kZoomPercents` holding whole percentages from 50 to 200 and `Shell` holding an index into it, every level is exact and the title can print the number directly. A `static_assert` ties `kNormalZoom` to the entry 100, so a later change to the table cannot silently move the normal size.

All changes go through one function, `set_zoom`, which takes the wanted index and clamps it. If the index does not change, it returns early, so holding Ctrl and plus at 200% does not keep setting the same level and title. Otherwise it stores the index, sets the view's level and rewrites the title. At the normal size the title is exactly `options.title` again, so a window that is never zoomed looks as it does now.

Take Ctrl and plus on a fresh window with the title "Report". Under the present lines the window has no handler for it and the title stays "Report". With the new handler the index goes from 5 to 6, the view gets the level 1.1 and the title becomes "Report (110%)". Ctrl+0 then brings back index 5, the level 1.0 and the plain title.

The key handler has to allow for keyboard layouts. On a US keyboard plus sits on the shifted equals key, so people press Ctrl and equals and expect to zoom in; on a French layout the digit 0 itself needs Shift. I therefore accept both `GDK_KEY_plus` and `GDK_KEY_equal`, add the keypad keys, and ignore Shift when checking the modifiers. Ctrl together with Alt or Super is a different shortcut and goes on to the page. Caps Lock and Num Lock must not matter, and masking with `gtk_accelerator_get_default_mod_mask` takes care of that.

I connect the key handler to the window, because key events reach the toplevel first and a connected handler runs before GTK passes the key to the focused widget. The shortcut then works wherever the focus is inside the page. The cost is that the page no longer receives these particular combinations, even at the end of the range, where the key is still consumed. That matches the user's expectation of a zoom shortcut, but it has to be checked that the page does not use them for something of its own.

The wheel needs more care than the keys. A classic wheel sends discrete up and down events, while a touchpad sends smooth events with small fractional deltas. If every smooth event counted as a step, a slight touch would run through the whole table. I keep the fraction in `scroll_rest` and take a step once a whole unit has gathered. Three events of 0.4 downwards give 0.4, 0.8 and 1.2, so the third one zooms out by one level and leaves about 0.2.

That remainder must not leak into a later gesture. It is reset when a scroll event arrives without Ctrl and when GDK signals the end of a touchpad gesture through `gdk_event_is_scroll_stop_event`. Scrolling with Ctrl returns TRUE in every case, including sideways movement, because a page that scrolls while it is being zoomed is unpleasant to use. Scrolling without Ctrl returns FALSE and reaches WebKit untouched.

Smoke runs need an exception. They can save a PNG of the view, and a stray wheel turn on a developer's desktop would change that picture. I leave both signals unconnected when `options.smoke` is set, which is simpler than testing the flag in each handler, and it means that a smoke run behaves as it does now.

Lifetime is already covered by the holders that the other signals use. The scroll signal shares `view_data` and the key signal shares `window_data`, since each belongs to the object that emits it. The handlers run for events of live widgets, so `view` and `state->window` are set when they use them, and no new allocation is needed.

Two side effects are worth checking by hand. Page zoom reduces the width in CSS pixels: at 200% a window 1180 pixels wide leaves 590 for the layout, so the page may need to scroll sideways. Printing should probably not follow the screen zoom, since paper has its own layout, but that depends on WebKit and should be confirmed with a zoomed window. I also keep the zoom for the life of the window and do not save it, because storing it would need a settings file that this feature does not call for.

A test can send synthetic key events to a window opened by `run_window` without the smoke option. It should pin down that Ctrl and plus gives 110% in the title, that Ctrl+0 restores the plain title, and that many presses stop at 200% and 50%. For the wheel it should send fractional deltas and check that a step comes with the first whole unit and not before. A smoke run that receives the same events should keep its title.

@@ -5,13 +5,17 @@
  * promise. One Shell is shared by signal handlers, timers and queued calls, each through its own
  * heap-allocated shared_ptr, so a late callback still finds valid memory. Closing goes from
  * on_delete through the page's hook to confirm_close, and on_destroy then clears the pointers and
- * ends the loop. A smoke run adds a timer that polls the page and closes the window itself.
+ * ends the loop. A smoke run adds a timer that polls the page and closes the window itself. In any
+ * other run, Ctrl with plus, minus, 0 or the wheel reaches on_key_press or on_scroll, and set_zoom
+ * scales the page.
  */
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,14 @@
 // autosave, an export); after that the process ends without waiting further.
 constexpr auto kCloseGrace = std::chrono::seconds(10);
 
+// The zoom levels in percent, smallest first; one key press or wheel notch moves to the next entry.
+// Whole numbers keep every level exact, however often the user zooms in and out.
+constexpr std::array<int, 11> kZoomPercents = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
+// Index of the level a window starts with and Ctrl+0 returns to.
+constexpr int kNormalZoom = 5;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
 // Everything one window needs, used on the main thread except for `bridge.call`, which the
 // runner's tasks use. `state` is a separate shared object so that the dialogs can watch the window
 // without holding the Shell.
@@ -97,6 +109,11 @@
   bool asked_before_close = false;
   // Set by the first of hook answer and timeout, so that the second one does nothing.
   bool close_confirmed = false;
+  // Index into kZoomPercents; changed by set_zoom.
+  int zoom_index = kNormalZoom;
+  // Part of a wheel notch that a touchpad has scrolled with Ctrl held and that has not made up a
+  // whole zoom step yet; positive is downwards.
+  double scroll_rest = 0;
   // Smoke run
   bool finishing = false;
   // True while a probe is in flight, which keeps slow answers from piling up behind the timer.
@@ -202,6 +219,27 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Shows the page at the level with this index; an index beyond either end of the table means the
+// last level there. The title carries the percentage while the page is not at its normal size, so
+// that the user can tell why it looks different. Called for events of the window and the view, both
+// of which exist then.
+void set_zoom(Shell& shell, int index) {
+  index = std::clamp(index, 0, static_cast<int>(kZoomPercents.size()) - 1);
+  if (index == shell.zoom_index) return;
+  shell.zoom_index = index;
+  const int percent = kZoomPercents[static_cast<std::size_t>(index)];
+  webkit_web_view_set_zoom_level(shell.view, percent / 100.0);
+  std::string title = shell.options.title;
+  if (index != kNormalZoom) title += " (" + std::to_string(percent) + "%)";
+  gtk_window_set_title(shell.state->window, title.c_str());
+}
+
+// True when Ctrl is the one modifier held. The mask leaves out Caps Lock and Num Lock, which must
+// not disable a shortcut.
+bool only_control(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
 }
 
 // Destroying the widget directly emits no delete-event, so the page's hook is not asked.
@@ -384,6 +422,60 @@
   return TRUE;
 }
 
+// The zoom keys. Connected to the window, which sees a key before the focused view does, so these
+// combinations do not reach the page; TRUE stops them here even at the end of the range.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift is ignored, because some keyboard layouts need it to type a plus or a zero.
+  if (!only_control(event->state & ~static_cast<guint>(GDK_SHIFT_MASK))) return FALSE;
+  auto& shell = **static_cast<std::shared_ptr<Shell>*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom(shell, shell.zoom_index + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(shell, shell.zoom_index - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(shell, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel or a touchpad: upwards enlarges, downwards shrinks. Without Ctrl the event
+// goes on to WebKit, which scrolls the page.
+gboolean on_scroll(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& shell = **static_cast<std::shared_ptr<Shell>*>(data);
+  GdkModifierType modifiers{};
+  gdk_event_get_state(event, &modifiers);
+  if (!only_control(modifiers)) {
+    shell.scroll_rest = 0;
+    return FALSE;
+  }
+  GdkScrollDirection direction = GDK_SCROLL_SMOOTH;
+  double across = 0;
+  double down = 0;
+  if (gdk_event_get_scroll_direction(event, &direction)) {
+    // A classic wheel: one event for each notch.
+    if (direction == GDK_SCROLL_UP) set_zoom(shell, shell.zoom_index + 1);
+    if (direction == GDK_SCROLL_DOWN) set_zoom(shell, shell.zoom_index - 1);
+  } else if (gdk_event_get_scroll_deltas(event, &across, &down)) {
+    // Smooth events carry fractions of a notch: 0.4 three times makes one step and leaves 0.2.
+    shell.scroll_rest += down;
+    const int steps = static_cast<int>(shell.scroll_rest);
+    shell.scroll_rest -= steps;
+    set_zoom(shell, shell.zoom_index - steps);
+    // The fingers have left the touchpad; the next gesture starts from zero.
+    if (gdk_event_is_scroll_stop_event(event)) shell.scroll_rest = 0;
+  }
+  return TRUE;
+}
+
 // The one place where the window's pointers are cleared. The atomic `closed` is for readers on
 // other threads, the null pointers for callbacks on this one; quitting the loop lets run_window go
 // on.
@@ -476,6 +568,11 @@
   gpointer window_data = hold(G_OBJECT(window), shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), window_data);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), window_data);
+  // A smoke run stays at the normal size, so that stray input cannot change its screenshot.
+  if (!options.smoke) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), window_data);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), view_data);
+  }
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
